The grid test for a trip read from a tablet guards the wrong row. It compares the cell count of the trip's own row, but the checks after it index the cells of the load and unload rows, so a short child row would be read past its end instead of failing cleanly. The test also has one load and one unload, so it neither proves that loads come before unloads regardless of time, nor shows an unload with a known operator or a load with an unknown one. Please make the test cover these cases.

The comment in `unViajeEnLaGrilla` says the size is compared first because the checks below index the cells by column. The size it compares, though, is `g.fila.celdas.size()`, the trip's own row, while the checks that follow take `g.hijos[0].celdas` and index that. The count of child rows is compared with 2, which makes `g.hijos[0]` safe, but nothing establishes how many cells a child row has. The guard and the accesses it is meant to protect concern different vectors.

Suppose `viajeLeidoEnGrilla` returned a trip row of `col::Cantidad` cells, which is 16, and a load row of a single cell. Under the present lines both size comparisons pass and the `col::Id` check may pass too. Then `carga[col::Fecha]` reads index 1 of a one-cell vector. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run may abort without saying which expectation was broken. With the child rows compared as well, the same result stops at a comparison of 1 with 16. The expectation itself is sound, because the header of the grid functions promises the same sixteen items in every row.

I keep the comparison of the trip's own row, since it is a valid check of that promise, and put a loop over `g.hijos` after the count. The comment moves to the loop, where it becomes true. `QCOMPARE` returns from the test function on failure, so a short row never reaches the indexed checks. That is also why the loop stays in the test itself: inside a helper the macro would return only from the helper, and the caller would go on to index the cells.

The second weakness is the order. The test's comment claims loads first, then unloads, and supports it by saying the load's list was filled second. Loads and unloads sit in two separate vectors, so the order in which the test fills them cannot influence the result. Moreover the single load, at 07:05:09, is also the earlier event, so rows sorted by time of day would satisfy the test just as well as rows grouped by kind.

To tell the two orders apart, the new case uses a wagon that loads again between two unloads: loads at 07:05 and 08:10, unloads at 08:00 and 08:20. Grouped by kind, the Fecha column reads 07:05:00, 08:10:00, 08:00:00, 08:20:00, and the Id column reads Carga, Carga, Descarga, Descarga. Sorted by time, the second and third rows would change places and both comparisons would fail. Within each kind the times ascend in list order, so the case makes no claim about a list that arrives out of order.

The third weakness is the operator. In the present test the map holds only id 5, which is the load's operator, so the unknown operator the comment mentions belongs to the unload. Code that wrote `kAnonimo` on every unload row, without looking at the map, would pass. The header describes one rule for any operator id, so the reverse case is a fair expectation: with a map that holds only 77, the load by operator 5 shows `kAnonimo` and the unload by operator 77 shows the name.

Both new cases compare one column across all child rows, so a small function that gathers those texts into a `QStringList` suits them better than a series of indexed checks. It reads each cell with `value()`, which yields an empty `QVariant` when the index is out of range. A short row therefore contributes an empty text and a missing row makes the list shorter, and either one fails the comparison without an out-of-range access. I considered extending `unViajeEnLaGrilla` with more loads and unloads instead, but its checks address rows by position and would become harder to follow.

No production code needs to change. The new expectations rest on what the header and the test's own comment already state, and I expect them to hold for the current implementation, though the test still has to be run to confirm it. The new cases build their own trips in memory, so they remain independent of the order in which tests run.

@@ -10,6 +10,16 @@
 using namespace forrax;
 using exchange::ViajeLeido;
 namespace col = exchange::col_sucesos;
+
+// The texts the child rows show in a column, in the order of the rows. A row too short to have the
+// column gives an empty text, so that a comparison fails instead of reading past its cells.
+static QStringList textosHijos(const trips::ViajeEnGrilla& g, int columna)
+{
+    QStringList textos;
+    for (const trips::FilaViaje& hijo : g.hijos)
+        textos << hijo.celdas.value(columna).toString();
+    return textos;
+}
 
 class TstDescargaGrilla : public QObject {
     Q_OBJECT
@@ -48,7 +58,22 @@
         QCOMPARE(exchange::textoSinCabezas({ViajeLeido{.id = 1}}), QString());
     }
 
-    // Loads first, then unloads; a time of one-digit hour with two; an operator the farm
+    // Loads first, then unloads, whatever their times: this wagon loads again between its two
+    // unloads, so rows in order of time would alternate.
+    void lasCargasAntesQueLasDescargas()
+    {
+        ViajeLeido v{.id = 9};
+        v.cargas << exchange::CargaLeida{.hora = QTime(7, 5)} << exchange::CargaLeida{.hora = QTime(8, 10)};
+        v.descargas << exchange::DescargaLeida{.hora = QTime(8, 0)} << exchange::DescargaLeida{.hora = QTime(8, 20)};
+        const trips::ViajeEnGrilla g = exchange::viajeLeidoEnGrilla(v, {});
+        QCOMPARE(textosHijos(g, col::Id),
+                 QStringList({exchange::kCarga, exchange::kCarga, exchange::kDescarga, exchange::kDescarga}));
+        QCOMPARE(textosHijos(g, col::Fecha),
+                 QStringList({QStringLiteral("07:05:00"), QStringLiteral("08:10:00"),
+                              QStringLiteral("08:00:00"), QStringLiteral("08:20:00")}));
+    }
+
+    // The cells of a load and an unload: a time of one-digit hour with two; an operator the farm
     // does not know shown as such.
     void unViajeEnLaGrilla()
     {
@@ -58,12 +83,14 @@
         v.cargas << exchange::CargaLeida{.idAlimento = 2, .descripcion = QStringLiteral("Maiz"), .hora = QTime(7, 5, 9),
                                          .operario = 5, .estado = QStringLiteral("M")};
         const trips::ViajeEnGrilla g = exchange::viajeLeidoEnGrilla(v, {{5, QStringLiteral("Perez, Juan")}});
-        // Compared first because the checks below index the cells by column.
         QCOMPARE(g.fila.celdas.size(), col::Cantidad);
         QCOMPARE(g.hijos.size(), 2);
+        // Compared before the checks below, which index the cells of the child rows by column.
+        for (const trips::FilaViaje& hijo : g.hijos)
+            QCOMPARE(hijo.celdas.size(), col::Cantidad);
         // Child rows reuse the trip's columns for other data: Fecha holds the time of day, Cabezas
-        // the operator's name and Suceso the load's state. The load is the first child though its
-        // list was filled second.
+        // the operator's name and Suceso the load's state. The load comes first here by kind and by
+        // time alike; lasCargasAntesQueLasDescargas tells the two orders apart.
         const QVector<QVariant>& carga = g.hijos[0].celdas;
         QCOMPARE(carga[col::Id].toString(), exchange::kCarga);
         QCOMPARE(carga[col::Fecha].toString(), QStringLiteral("07:05:09"));
@@ -78,6 +105,18 @@
         QCOMPARE(descarga[col::Gps].toString(), QStringLiteral("-34.6,-58.4"));
     }
 
+    // The reverse of unViajeEnLaGrilla: the unload's operator is the known one and the load's is
+    // not, so both kinds of row are seen with a name and with the fixed text.
+    void elOperarioDeLaDescarga()
+    {
+        const QString nombre = QStringLiteral("Apellido, Nombre");
+        ViajeLeido v{.id = 9};
+        v.cargas << exchange::CargaLeida{.operario = 5};
+        v.descargas << exchange::DescargaLeida{.operario = 77};
+        const trips::ViajeEnGrilla g = exchange::viajeLeidoEnGrilla(v, {{77, nombre}});
+        QCOMPARE(textosHijos(g, col::Cabezas), QStringList({exchange::kAnonimo, nombre}));
+    }
+
     void elTextoDeEspera()
     {
         const ViajeLeido v{.desReceta = QStringLiteral("Engorde"), .fecha = QDate(2024, 3, 5)};
